The filter of the tree list box compares what the user types with an item's raw text, not with what its cells show. In a one-column list a tab is drawn as a blank, so an item that reads "Mass 12.5" is hidden when someone types "mass 12". No-break spaces, line breaks and differently encoded accented letters cause the same surprise.

Items should be found by the text their cells show. Any run of white space inside a cell should count as one blank, and accented letters should compare alike however they are encoded. Case should still not matter, a tab in the filter should still match a column boundary where there are several columns, and the cells and tool tips must keep their present text.

The filter and the view read the same item in two different ways. In `SetFilter`, the test is `Shown(tree_.Text(item)).contains(text, Qt::CaseInsensitive)`, so the filter text is compared with the item's whole text, tabs included. In `data`, the text for `Qt::DisplayRole` and `Qt::ToolTipRole` goes one step further: with one column it takes the whole text, otherwise it takes `ColumnText`, and in both cases it replaces each tab with a blank. The user types what the second path produces, and the first path judges it.

A one-column tree with the item text "Mass", a tab and "12.5" shows the problem. The cell reads "Mass 12.5". If the user types "mass 12", `contains` compares a blank with a tab, finds nothing, and the item is skipped although the words are on the screen. With the new lines, the text to look in is "Mass 12.5" with a real blank, so the item is found.

The cause is that the rule for what a cell shows lives only inside `data`. I want that rule in one place that both `data` and `SetFilter` call, so that they cannot drift apart again. `CellText` takes the tree, the item and the column, and returns what `data` returns today for the display and tool tip roles. The present condition, `columns == 1 && isLast`, holds only for column 0 of a one-column tree, so testing for column 0 directly says the same thing more simply.

The smallest repair would be to replace tabs with blanks in the text that the filter reads. That is wrong for several columns, because there a tab is a boundary between cells and not a blank. With two columns, "Mass" and "12.5" are separate cells, and a filter "mass 12" would then match across the boundary although no cell reads that way. So the comparison has to know about columns.

I could instead compare the filter with each cell separately. This would lose something that works now: a filter text that holds a tab, for example from a pasted row, currently matches across two columns because the raw text has the tab there too. To keep that, `SearchedText` joins the cells with one tab between neighbours, and a single `contains` looks at the joined text. Since `CellText` leaves no tab inside a cell, a tab in the joined text always means a boundary.

The filter text needs matching treatment. With one column there are no boundaries, so a tab in the filter can only mean the blank that the cell shows, and `SearchedFor` turns it into one. With several columns it stays a tab. For two columns, the item "Mass", tab, "12.5" is therefore still found by "mass", tab, "12", and still not found by "mass 12".

Tabs are not the only characters that read as a blank without being one. A no-break space looks like an ordinary space in the cell, and a line break inside a text separates words just as a space does. The present `contains` treats them as different characters, so the typed blank fails again. `Comparable` uses `QChar::isSpace` to recognise all of them, except the tab that marks a cell boundary.

I also let a run of such characters count as one blank. Two tabs in a one-column text show as two blanks, which are hard to tell from one, and a carriage return followed by a line feed is one break to the reader but two characters to `contains`. Because both sides go through `Comparable`, a filter with two blanks still finds a text with two blanks; it now also finds one with a single blank. Blanks at either end of the filter are kept, so "mass " still asks for a blank after the word.

Accented letters have the same difficulty in another form. An "é" can be one code point, or an "e" followed by a combining accent, and both look the same in the cell. Typing the one form does not find the other today. `Comparable` therefore puts both sides into `NormalizationForm_C` before it looks at the blanks. This has one visible effect in the other direction: "cafe" currently finds "café" when the accent is a separate code point, but not when the letter is composed. Afterwards it finds neither, so the result no longer depends on an encoding that the user cannot see.

I prefer the composed form to the decomposed one for that reason. Decomposing both sides would make a plain "e" match each "é", which is a new, looser search that the problem does not call for. Case stays where it is: `contains` still receives `Qt::CaseInsensitive`, so I do not fold case a second time.

Joining the cells also settles what happens to text that no column shows. `ColumnText` is documented as the part of the text in a column, cut at tabs, so with more tabs than columns the parts at the end probably appear in no cell. The raw comparison matches them, and a row then stays in the list for no reason that the user can see. With the joined cells the filter looks only at what the columns show.

None of this touches how the shown items are collected. The walk with `tree_.Next`, the marking of parents above a match and the reset around it remain; only the test that decides whether an item matches is different. `IndexOf` and `IsShown`, which the view uses to restore expansion and selection after a filter, need no change, because they only depend on which items are shown.

The cost is a little more work for each item: the cells are joined, normalised and copied once before the comparison. The filter text is prepared once, before the loop, and not again for each item. `SetFilter` already visits every item and converts its text with `Shown`, so the new work adds to an existing linear pass. The result of `Comparable` is only ever compared; `data` calls `CellText` directly, so no normalised or squeezed text reaches the screen.

Tests should pin down the one-column item found by "mass 12", and the two-column item found by a filter with a tab but not by one with a blank. They should also cover a no-break space, a carriage return with a line feed, both forms of "é" in both directions, and a match in the second column with different case. Finally, a check that `data` returns "Mass 12.5" for the display and tool tip roles of the one-column item, and that two adjacent tabs still give two blanks there, guards the cells against the changes meant for the filter.

@@ -5,6 +5,8 @@
  * each item's row among them. ShownChildren, IndexOf and IsShown read those tables while a filter
  * is set and go to the tree otherwise. Icons are built from an item's image sources only when
  * first drawn and are cached by source address; two images of one item are drawn into one icon.
+ * The view and the filter both take a cell's text from CellText, so an item is found by what its
+ * cells show. For the filter, Comparable also evens out differences that nobody sees in a cell.
  * Check marks set through setData go to the tree's selection.
  */
 #include "tavhost/qt/tree_list_box_items.h"
@@ -15,6 +17,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <iterator>
+#include <string_view>
 
 #include "tavhost/qt/shown_text.h"
 
@@ -23,6 +26,56 @@
 namespace {
 
 using Handle = TreeListBoxModel::Handle;
+
+constexpr QChar kBlank = QLatin1Char(' ');
+// Stands between two cells in SearchedText. No cell holds one, because CellText makes tabs blanks.
+constexpr QChar kCellBoundary = QLatin1Char('\t');
+
+// What a cell shows. The view draws it, and the filter looks in it.
+QString CellText(const TreeListBoxModel& tree, Handle item, int column) {
+  // With one column the text is not cut, and the tabs in it are blanks.
+  const std::string_view text = tree.Rules().columns == 1 && column == 0
+                                    ? tree.Text(item)
+                                    : tree.ColumnText(item, column);
+  QString shown = Shown(text);
+  return shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// Brings texts that look alike into one form; for comparing only, never for showing. An accented
+// letter becomes one character where Unicode has one, and a run of white space becomes one blank:
+// a no-break space or a line break is found by typing a blank. Cell boundaries stay.
+QString Comparable(const QString& text) {
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString comparable;
+  comparable.reserve(composed.size());
+  for (const QChar c : composed) {
+    if (c == kCellBoundary || !c.isSpace()) {
+      comparable += c;
+    } else if (!comparable.endsWith(kBlank)) {
+      comparable += kBlank;
+    }
+  }
+  return comparable;
+}
+
+// All cells of an item in one text. The boundaries keep a filter from matching the end of one cell
+// together with the start of the next: the cells "Mass" and "12" do not match "mass 12".
+QString SearchedText(const TreeListBoxModel& tree, Handle item) {
+  QString cells;
+  for (int column = 0; column < tree.Rules().columns; ++column) {
+    if (column > 0) cells += kCellBoundary;
+    cells += CellText(tree, item, column);
+  }
+  return Comparable(cells);
+}
+
+// The filter's text in the form in which SearchedText can hold it.
+QString SearchedFor(const TreeListBoxModel& tree, QString text) {
+  // One column has no boundaries, so a tab can only mean the blank that the cell shows for it. With
+  // several columns a tab, as in a pasted row, matches the boundary between two cells.
+  if (tree.Rules().columns == 1) text.replace(kCellBoundary, kBlank);
+  return Comparable(text);
+}
 
 // Lets a script name a style's standard image instead of giving image bytes.
 struct BuiltInIcon {
@@ -88,6 +141,7 @@
 
 // Goes up from each match, through its parents, until one is shown already: so every item is looked
 // at once, however many matches lie below it.
+// An item matches by what its cells show, which can differ from its text in the tree.
 void TreeListBoxItems::SetFilter(const QString& text) {
   // The reset spans the whole rebuild because the rows and parents of any index may change.
   beginResetModel();
@@ -95,12 +149,14 @@
   children_.clear();
   rows_.clear();
   if (filtered_) {
+    // Prepared once here, as it is the same for every item.
+    const QString wanted = SearchedFor(tree_, text);
     // Both tables are indexed by handle and sized by tree_.HandleEnd().
     std::vector<bool> shown(tree_.HandleEnd());
     rows_.assign(tree_.HandleEnd(), -1);
     for (Handle item = tree_.Next(TreeListBoxModel::kRoot); item != TreeListBoxModel::kNone;
          item = tree_.Next(item)) {
-      if (!Shown(tree_.Text(item)).contains(text, Qt::CaseInsensitive)) continue;
+      if (!SearchedText(tree_, item).contains(wanted, Qt::CaseInsensitive)) continue;
       // For example, a match whose parent is already marked marks only itself, and the loop then
       // stops.
       for (Handle up = item; up != TreeListBoxModel::kRoot && !shown[up]; up = tree_.Parent(up)) {
@@ -194,15 +250,9 @@
   const Handle item = ItemOf(index);
   switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
       // The tool tip shows the same text as the cell.
-      const bool isLast = index.column() + 1 == tree_.Rules().columns;
-      // With one column the tabs in a text are blanks.
-      QString text = tree_.Rules().columns == 1 && isLast
-                         ? Shown(tree_.Text(item))
-                         : Shown(tree_.ColumnText(item, index.column()));
-      return text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    }
+      return CellText(tree_, item, index.column());
     case Qt::DecorationRole:
       return index.column() == 0 ? Decoration(item) : QVariant();
     case Qt::CheckStateRole:
